The spool file tests leave several documented results unchecked. Nothing exercises `MoveUnderFreeName` or `RegularFileStatus`, no move or delete is tried on a symbolic link or a folder, and no move starts from a missing file. A failed listing is not checked for emptying its list of left-out entries, and an abandoned file is never deleted after its writer lets go. A regression in any of these could lose or misplace a message unnoticed. Please cover these cases on real files, keep the existing checks, and let tests share one way of making a file look old.

The spool functions answer with a `SpoolFileResult`, an errno or a path, and the program decides from that answer whether to skip a file, try again or give up. The present tests pin the common answers well: `kDone`, `kBusy`, `kNotEmpty`, `kTooRecent` and the `EEXIST` failure. The weak spot is the rest of the contract. The header promises more than the tests check, so an implementation could break those promises and still pass.

The largest gap is `MoveUnderFreeName`. Its contract has four branches: the requested name is free, the name is taken and a fresh one is used, the move fails for another reason, and no free name turns up. A mistake in the second branch could overwrite or strand a message, so I want all four branches covered.

For the first two branches I use a real move. The callback wraps `MoveNoReplace` and returns 0 or the errno, which is the shape that the function expects. With `note.tmp` containing "first" and an empty target folder, the result must be the folder plus `/note.tmp`. I then write a second `note.tmp` containing "second" and call again. `MoveNoReplace` answers `EEXIST` for the requested name, so the returned path must begin with the folder plus `/SMS`. Reading both files shows that "second" arrived there and that "first" was not touched.

That second call also tests a subtle step. The fresh name is reserved by creating a file, which has to be freed before the move is tried. If the reservation stayed in place, `MoveNoReplace` would refuse that name too. A fake callback that always succeeds would hide such an error, and this is why I prefer the real move here.

The two failing branches are different, because arranging real failures would depend on permissions and on the user who runs the tests. A callback that records each target and returns a chosen errno is deterministic. With `EACCES`, the result must be an empty string and the recorded list must hold just the requested path, since only `EEXIST` leads to a fresh name.

With `EEXIST` on each call, the requested name comes first and up to 16 fresh names follow, so the callback sees at most 17 targets. I assert more than one and no more than 17 instead of exactly 17, because the header says "up to". Afterwards the folder must contain no regular file, which proves that the reservations do not pile up when the function gives up.

Links and folders need a case of their own. The lock rule says that anything other than a regular file is left alone and reported as `kNotRegular`, but so far that rule is only checked through listings and `FileSize`. I try a link and a folder, both with tmp-like names, against `MoveLocked`, `DeleteLocked` and `DeleteAbandonedEmpty`, and I expect `RegularFileStatus` to return false for both.

The link's target matters in that case. I make it empty and 120 seconds old, so `DeleteAbandonedEmpty` with a cutoff of 60 seconds ago would find it a perfect candidate if it followed the link. A target with content would be kept as `kNotEmpty` and would be a weaker trap. At the end, the link, the folder and the target must all still exist, and the move target must not. I leave a pipe out of this case, because a faulty open on a pipe could block the whole test run instead of failing it.

That case needs an old file, and so does the existing test for abandoned files, where the time setter is a local lambda named `age`. Copying the lambda would give two versions to maintain, so I move it to file scope as `SetAge` and switch the existing calls over. The lambda also ignores the result of `utimensat`. If that call failed, the file would simply look new and a later check would fail with a misleading `kTooRecent`. `SetAge` asserts on the result and names the path, so the real cause shows up first.

The abandoned-file test can say more with the files that it already has. Its comment claims that only the held lock keeps the writer's file, yet the present lines show only the `kBusy` answer. Closing the writer and calling again with the same cutoff must now give `kDone`, which proves the claim. I copy the path before `Close`, as I do not want to rely on what `Path()` returns after that. A second call for `old.tmp`, which is already deleted, must give `kMissing`.

The same test is a good home for the positive side of `RegularFileStatus`. Suppose the test starts at second 1,000,000. The cutoff is then 999,940, and `full.tmp`, which contains "content", gets a modification time of about 999,880. The status must therefore report size 7 and a change time before the cutoff. I compare against the cutoff instead of an exact time, because `to_time_t` drops the fraction of a second and the clock moves on between the two readings.

The remaining gaps fit into existing tests. The failed listing of `/missing` passes only `names` today, so a stale `others` list would go unnoticed; I start `others` with one entry and expect both lists to be empty afterwards. Once the locked move has succeeded, the source is gone, so repeating it must give `kMissing` and leave "mine" in the target. A plain `MoveNoReplace` from that missing source to a free name must fail with `ENOENT`. The variable `error` still holds `EEXIST` at that point, so this also shows that it is set anew. A free target keeps the expected errno unambiguous. Finally, `DeleteLocked` without `only_if_empty` must delete `full.tmp` although it has content.

No production code has to change, because each expectation follows from the documented contract or from behaviour that neighbouring checks already rely on. The existing assertions keep their expected values. The opening comment of the tests should also mention fresh names, file status and the treatment of links and folders, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the spool folder functions on real files under a TempHome: name matching, listings that
- * leave out non-regular entries and links, moves that refuse to replace, and moves and deletes
- * that respect a file's lock. The lock is held through a LockedFile made with CreateTemp, so the
- * busy cases meet the same lock that the functions take.
+ * leave out non-regular entries and links, the status of one file, moves that refuse to replace or
+ * take a fresh name instead, and moves and deletes that respect a file's lock and leave links and
+ * folders alone. The lock is held through a LockedFile made with CreateTemp, so the busy cases meet
+ * the same lock that the functions take.
  */
 #include "platform/spool_file_ops.h"
 
@@ -16,6 +17,18 @@
 #include "testing/support/temp_home.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the access and modification time of `path` to `by` seconds in the past, so a file can look
+// abandoned without waiting.
+void SetAge(const std::string& path, std::chrono::seconds by) {
+    const auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - by);
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+}  // namespace
 
 // Only the suffix is tested: ".tmp" alone fails because nothing comes before it, and "tmp" or
 // "SMS1Atmp" fail because the dot is missing.
@@ -47,11 +60,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.tmp", "b.TMP"}));
 
     int error = 0;
-    // The vector still holds the two names from the first listing, so this also checks that a
-    // failed listing empties it.
-    EXPECT_FALSE(ListTmpFiles(home.Path() + "/missing", names, &error));
+    // `names` still holds the two names from the first listing and `others` starts with one, so
+    // this also checks that a failed listing empties both.
+    std::vector<std::string> others = {"stale.tmp"};
+    EXPECT_FALSE(ListTmpFiles(home.Path() + "/missing", names, &error, &others));
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(others.empty());
 }
 
 TEST(SpoolFileOpsTest, MoveNeverReplacesAnExistingFile) {
@@ -72,6 +87,12 @@
     EXPECT_EQ(MoveLocked(from, to), SpoolFileResult::kDone);
     EXPECT_EQ(TempHome::Read(to), "mine");
     EXPECT_FALSE(fs::exists(from));
+
+    // The source is gone now, which is kMissing for the locked move and ENOENT for the plain one.
+    EXPECT_EQ(MoveLocked(from, to), SpoolFileResult::kMissing);
+    EXPECT_EQ(TempHome::Read(to), "mine");
+    EXPECT_FALSE(MoveNoReplace(from, home.Path() + "/spool/free.tmp", &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(SpoolFileOpsTest, MoveAndDeleteSkipAFileWhoseLockIsHeld) {
@@ -93,6 +114,51 @@
     EXPECT_EQ(DeleteLocked(path), SpoolFileResult::kDone);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(DeleteLocked(path), SpoolFileResult::kMissing);
+}
+
+TEST(SpoolFileOpsTest, MoveUnderFreeNameTakesAFreshNameWhenTheNameIsTaken) {
+    TempHome home;
+    const std::string from = home.Write("spool/note.tmp", "first");
+    const std::string folder = home.Path() + "/spool/1";
+    fs::create_directories(folder);
+    const auto move = [&from](const std::string& target) {
+        int error = 0;
+        return MoveNoReplace(from, target, &error) ? 0 : error;
+    };
+    const std::string kept = MoveUnderFreeName(folder, "note.tmp", move);
+    EXPECT_EQ(kept, folder + "/note.tmp");
+
+    // The name is taken now. The move refuses to replace, so it can only succeed under a fresh name
+    // whose reserving file was freed first.
+    home.Write("spool/note.tmp", "second");
+    const std::string fresh = MoveUnderFreeName(folder, "note.tmp", move);
+    EXPECT_EQ(fresh.rfind(folder + "/SMS", 0), 0u) << fresh;
+    EXPECT_EQ(TempHome::Read(fresh), "second");
+    EXPECT_EQ(TempHome::Read(kept), "first");
+}
+
+TEST(SpoolFileOpsTest, MoveUnderFreeNameGivesUpOnOtherErrorsAndWhenNoNameIsFree) {
+    TempHome home;
+    const std::string folder = home.Path() + "/spool";
+    fs::create_directories(folder);
+    std::vector<std::string> tried;
+    int answer = EACCES;
+    const auto refuse = [&](const std::string& target) {
+        tried.push_back(target);
+        return answer;
+    };
+    EXPECT_EQ(MoveUnderFreeName(folder, "note.tmp", refuse), "");
+    EXPECT_EQ(tried, (std::vector<std::string>{folder + "/note.tmp"}));
+
+    // With EEXIST the given name is followed by up to 16 fresh ones, and no reserving file stays.
+    tried.clear();
+    answer = EEXIST;
+    EXPECT_EQ(MoveUnderFreeName(folder, "note.tmp", refuse), "");
+    EXPECT_GT(tried.size(), 1u);
+    EXPECT_LE(tried.size(), 17u);
+    std::vector<std::string> left;
+    ASSERT_TRUE(ListRegularFiles(folder, left));
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(SpoolFileOpsTest, DeleteOfAnEmptyFileLeavesAFileThatGotContent) {
@@ -107,6 +173,10 @@
     EXPECT_FALSE(fs::exists(empty));
     EXPECT_EQ(FileSize(full), 7);
     EXPECT_EQ(FileSize(empty), -1);
+
+    // Without only_if_empty the content does not protect the file.
+    EXPECT_EQ(DeleteLocked(full), SpoolFileResult::kDone);
+    EXPECT_FALSE(fs::exists(full));
 }
 
 TEST(SpoolFileOpsTest, ListingNeverFollowsALinkAndNamesWhatItLeftOut) {
@@ -141,27 +211,45 @@
     EXPECT_EQ(FileSize(folder + "/SMS1.tmp"), 7);
 }
 
+TEST(SpoolFileOpsTest, MoveDeleteAndStatusRefuseALinkAndAFolder) {
+    TempHome home;
+    // The link's target is empty and old, so a delete that followed the link would take it.
+    const std::string target = home.Write("outside/target.tmp", "");
+    SetAge(target, std::chrono::seconds(120));
+    const WallTimePoint cutoff = std::chrono::system_clock::now() - std::chrono::seconds(60);
+    const std::string folder = home.Path() + "/spool/folder.tmp";
+    fs::create_directories(folder);
+    const std::string link = home.Path() + "/spool/SMS1.tmp";
+    fs::create_symlink(target, link);
+    const std::string elsewhere = home.Path() + "/spool/elsewhere.tmp";
+
+    long long size = 0;
+    WallTimePoint changed;
+    for (const std::string& path : {link, folder}) {
+        EXPECT_EQ(MoveLocked(path, elsewhere), SpoolFileResult::kNotRegular) << path;
+        EXPECT_EQ(DeleteLocked(path), SpoolFileResult::kNotRegular) << path;
+        EXPECT_EQ(DeleteAbandonedEmpty(path, cutoff), SpoolFileResult::kNotRegular) << path;
+        EXPECT_FALSE(RegularFileStatus(path, size, changed)) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(elsewhere));
+}
+
 TEST(SpoolFileOpsTest, AbandonedEmptyFileGoesOnlyWhenOldEmptyAndUnlocked) {
     TempHome home;
     const std::string folder = home.Path() + "/spool";
     const WallTimePoint now = std::chrono::system_clock::now();
-    // Sets the access and modification time of `path` to `by` seconds in the past, so a file can
-    // look abandoned without waiting.
-    const auto age = [](const std::string& path, std::chrono::seconds by) {
-        const auto when = std::chrono::system_clock::now() - by;
-        const timespec times[2] = {{std::chrono::system_clock::to_time_t(when), 0},
-                                   {std::chrono::system_clock::to_time_t(when), 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    };
     const std::string old_empty = home.Write("spool/old.tmp", "");
-    age(old_empty, std::chrono::seconds(120));
+    SetAge(old_empty, std::chrono::seconds(120));
     const std::string new_empty = home.Write("spool/new.tmp", "");
     const std::string old_full = home.Write("spool/full.tmp", "content");
-    age(old_full, std::chrono::seconds(120));
+    SetAge(old_full, std::chrono::seconds(120));
     LockedFile writer;
     ASSERT_EQ(writer.CreateTemp(folder, "SMS"), SpoolFileResult::kDone);
     // The writer's file is empty and old, so only its held lock can keep it.
-    age(writer.Path(), std::chrono::seconds(120));
+    SetAge(writer.Path(), std::chrono::seconds(120));
 
     // The cutoff is 60 seconds before a `now` taken before any file was written: new.tmp is newer
     // than that, and the aged files are 120 seconds old.
@@ -174,4 +262,17 @@
     EXPECT_TRUE(fs::exists(new_empty));
     EXPECT_TRUE(fs::exists(old_full));
     EXPECT_TRUE(fs::exists(writer.Path()));
-}
+
+    long long size = 0;
+    WallTimePoint changed;
+    ASSERT_TRUE(RegularFileStatus(old_full, size, changed));
+    EXPECT_EQ(size, 7);
+    EXPECT_LT(changed, cutoff);
+
+    // A file that is already gone is kMissing, and the writer's file goes once its lock is free.
+    EXPECT_EQ(DeleteAbandonedEmpty(old_empty, cutoff), SpoolFileResult::kMissing);
+    const std::string released = writer.Path();
+    writer.Close();
+    EXPECT_EQ(DeleteAbandonedEmpty(released, cutoff), SpoolFileResult::kDone);
+    EXPECT_FALSE(fs::exists(released));
+}
